When a tween callback or setter throws, the exception leaves TweenManager's Update at once. The tweens after the failing one do not move that frame, and the ones that ended are not dropped. If it throws every frame, the tweens behind it stand still for good. Both KillAll calls have the same weakness when they complete tweens: the remaining ones stay alive. One faulty callback should not affect unrelated tweens. Update should step the rest and drop the ended ones, and KillAll should kill every tween it matches, the failing one included. The caller should then still receive the first exception.

Update walks the first `count` entries of `tweens_` and calls `core->Advance` directly for each core that is due. Nothing around that call handles an exception. If `Advance` throws, control leaves the loop and the function together, so the later indices are not visited and `Sweep()` is not reached. Callbacks run inside Update by design, and they are game code, so a throw from there is an ordinary thing to plan for.

I should be clear about what I assume here. The callbacks go through `TweenCore::Fire`, and a value tween calls its setter from `Apply`. I expect both to let exceptions pass, but that still has to be checked in the core's implementation. If `Fire` swallowed everything, the manager would still be exposed to a throwing setter, so handling it at this level is worthwhile either way.

The worst case is a callback that throws on every frame. Suppose the list holds A, B and C, all playing and all created in an earlier frame, the game delta is 0.5, and B's `onUpdate` always throws. Today A advances by 0.5, B throws at index 1, and C gets nothing. The next frame goes the same way, so C is frozen for as long as B lives, although it has nothing to do with B. Which tweens suffer depends only on the order in which they were added.

With the new behaviour, A advances by 0.5, B's exception is stored, and C advances by 0.5 as well. After that `Sweep()` runs and the stored exception is rethrown from Update. Whoever steps the world still sees the failure in the same frame, only after the pass has finished. I do not want to swallow it, because then a broken callback would go unnoticed.

The bulk kill has the same gap. `KillAll(bool complete)` calls `core->Kill(complete)` in a bare loop, and so does the overload that takes a target, through `ForTarget`. With `complete` set, the kill jumps to the end and fires `onComplete`. Take three live tweens and `KillAll(true)`, where the second one's `onComplete` throws. Today the first is killed and the third is never reached, so it keeps playing after a call that was meant to end everything.

For the kill calls, it is not enough to carry on with the next core. `Kill(true)` probably completes first and marks the core killed afterwards, in which case a throw in between leaves the failing core alive. I therefore want a small helper that catches the exception, calls `Kill(false)` if `killed` is still unset, and passes the exception on. In the example, all three tweens end up killed, and the caller then gets the second one's exception. If `Kill` happens to set the flag before it completes, the check on `killed` makes the extra call unnecessary and it is skipped.

In Update I deliberately do not kill a core that throws. Today such a core simply stays in the list unless it was already marked killed, and ending it would be a new policy that game code may not want, for instance when a callback fails once because something is not loaded yet. The drawback is that a callback that always throws makes every Update throw. That is already true now, and it keeps the fault visible without stopping the neighbours.

When several callbacks fail in one pass, only one exception can leave the function. I keep the first, since that is the one the caller receives today, and drop the later ones. Wrapping them all into a combined exception type would break any handler that catches the specific type being thrown now. `std::exception_ptr` with `std::rethrow_exception` preserves the type, and the routine code in the engine already holds its errors in an `std::exception_ptr`, so this is not foreign to the program.

A scope guard that runs `Sweep()` when Update is left would be a smaller change, but it solves only half of the problem: the ended tweens would be dropped, while C in the example would still stand still. Catching inside `TweenCore` would be another option, yet the core does not know about the rest of the pass and has no good moment at which to report the error. The loops are where the pass is known, so the collecting belongs there.

Three loops need the same try and catch, so a small file-local class that runs a callable, remembers the first exception and rethrows it on request keeps each loop readable. It can live in an unnamed namespace, so `TweenManager.h` stays as it is. `ForTarget` gets the collector too, which means that `PauseAll` and `PlayAll` go through it as well. Their lambdas probably only set flags on the core, in which case nothing is thrown and their results are the same as before.

Nested calls also work out. If a callback running inside Update calls `KillAll(true)` and one of those completions throws, the inner `KillAll` finishes its own loop and rethrows. The exception then travels through the callback into `Advance`, provided the callback does not handle it, and the collector in Update picks it up. Update goes on with the next core. The loops still use the `count` taken at the start, so cores appended meanwhile are left alone exactly as they are now.

The order at the end of Update matters: `Sweep()` has to come before the rethrow, otherwise tweens that were killed during the failing frame would remain in `tweens_` with their closures until a frame succeeds. In the kill functions the count `n` is lost when an exception goes out, which is no different from today. When nothing throws, the cores are visited in the same order, with the same skip conditions and the same delta, and the returned counts are equal.

A test should put a throwing tween between two healthy ones, step the world inside `EXPECT_THROW`, and check that both neighbours moved and that a tween ending in that frame is gone from the list. A second test should call `KillAll(true)` with a throwing `onComplete` in the middle and expect `ActiveCount()` to be 0 afterwards, and a third should do the same for one target while a tween on another target stays alive. It is also worth pinning that, with two different exception types thrown in one pass, the first one arrives.

@@ -3,15 +3,57 @@
  * Update advances the cores that are due, and Sweep then drops the killed and nested ones. The
  * calls that kill, pause or resume in bulk change the cores but leave tweens_ as it is, so they
  * can run from a callback without shifting the indices Update is walking.
+ *
+ * A callback that throws does not cut a pass short: Update still steps and sweeps the other tweens,
+ * and a bulk kill still kills all it matches. The first exception then goes on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back what callbacks throw during one pass over the tweens, so that a failing tween does
+// not keep the pass from reaching the others. Only the first exception is kept, since only one
+// can leave the pass; later ones are dropped.
+class PassErrors {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the end of the pass, when every tween has had its turn.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Completing a core runs its callbacks. If one of them throws, the core is still killed, this time
+// without completing it, before the exception goes on.
+void KillEvenIfThrowing(detail::TweenCore& core, bool complete) {
+    try {
+        core.Kill(complete);
+    } catch (...) {
+        if (!core.killed) core.Kill(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Handles may outlive the world: leave them holding inert cores, not live closures.
@@ -43,6 +85,7 @@
     const long long frame = Time::frameCount();
     const double gameDt = Time::deltaTime();
     const double realDt = Time::unscaledDeltaTime();
+    PassErrors errors;
     // Tweens added by callbacks land past `count` and wait for the next frame anyway.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -50,9 +93,12 @@
         // tweens_ reallocates.
         std::shared_ptr<detail::TweenCore> core = tweens_[i];
         if (core->killed || core->nested || !core->playing || core->createdFrame == frame) continue;
-        core->Advance(core->realTime ? realDt : gameDt);
+        // A core that throws is not killed for it: it stays in the list and is due again next frame.
+        errors.Run([&] { core->Advance(core->realTime ? realDt : gameDt); });
     }
+    // Sweep first, so that the tweens that ended are dropped in a failing frame too.
     Sweep();
+    errors.Rethrow();
 }
 
 void TweenManager::Sweep() {
@@ -74,6 +120,7 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+    PassErrors errors;
     int n = 0;
     const size_t count = tweens_.size();
     // Cores appended while this loop runs lie past `count` and are spared. Entries stay in the
@@ -81,30 +128,34 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> core = tweens_[i];
         if (core->killed || core->nested) continue;
-        core->Kill(complete);
+        errors.Run([&] { KillEvenIfThrowing(*core, complete); });
         ++n;
     }
+    errors.Rethrow();
     return n;
 }
 
 // Compares addresses without dereferencing the target. The result counts the tweens matched,
-// whether or not `fn` changed anything in them.
+// whether or not `fn` changed anything in them. When `fn` throws for one tween, the other matches
+// still get their call before the first exception goes on.
 template <class Fn>
 int TweenManager::ForTarget(const Object* target, Fn fn) {
     if (!target) return 0;
+    PassErrors errors;
     int n = 0;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> core = tweens_[i];
         if (core->killed || core->nested || core->target.Address() != target) continue;
-        fn(*core);
+        errors.Run([&] { fn(*core); });
         ++n;
     }
+    errors.Rethrow();
     return n;
 }
 
 int TweenManager::KillAll(const Object* target, bool complete) {
-    return ForTarget(target, [complete](detail::TweenCore& c) { c.Kill(complete); });
+    return ForTarget(target, [complete](detail::TweenCore& c) { KillEvenIfThrowing(c, complete); });
 }
 
 int TweenManager::PauseAll(const Object* target) {
